The tests for a device that stops answering while the shadow is filled let it answer again after the first timeout, and they use a single answer timeout of 100 ms. Three things therefore go unchecked: that a second unanswered fill in a row ends its own generation and the core still recovers, that the reported error follows the configured time, and that a wish replaced during the outage is written with its latest value only. Please cover these cases, and make it simple for a test to say after how many answers the fill stalls. Existing checks must stay.

The two cases I start from hold the bus in the same way. Each declares `isHeld`, sets `onFill` to a lambda that calls `gate->letsIn(2)` while that flag is true, and later clears the flag and calls `gate->letsIn(1000)`. After that, both wait for `untilReady(2)`. The outage in these cases is therefore always a single one: the first generation times out, and the second one fills without trouble.

That leaves the repeated outage untested. A device that answers its probe and then goes silent during the fill may do so more than once, and each of those generations has to end by its own timeout. If the agent armed its answer timer only for the first fill, or carried the progress count over from one generation to the next, neither of these two cases would notice, because their second fill is always answered.

The second gap is in `untilUnanswered`. It compares `lastError` with the one constant `unanswered`, and its comment ties that text to the 100 ms set in the constructor. An agent that always printed 100, whatever `answerTimeout` said, would satisfy this comparison. Only a second value can show that the number in the message comes from the setting.

The third gap concerns wishes. The present case puts value 5 for address 8 into `fpga/config`, checks that nothing of it reaches the bus while the fill is held, and then expects exactly one write after recovery. The record is the same before and after the outage, so the case cannot tell a value read afresh from one remembered from generation 1. For a client that changes its mind during the outage, that difference matters.

I could copy the `isHeld` block into each new case, but that would mean three more copies of a flag, a lambda and a two-step release. The only thing that varies is how many answers come through before the silence, so I make that the argument of a fixture function, `fillIsHeldAfter`. Its counterpart `fillIsFree` drops the hook and opens the gate. The order inside it is not critical, because the loop does not run between the two statements, but dropping the hook first reads the way the present cases do.

Another option is a countdown that holds the first N fills and then lets go by itself. I decide against it, because it would depend on the descriptor being opened exactly once per fill, and I would rather not build that assumption into a helper. A hold that stays in force until the test lifts it gives the same result if the hook runs twice, since `letsIn` simply sets the same allowance again.

This also makes the repeated outage short to write. After the first timeout the test calls only `gate->letsIn(1000)` and leaves `onFill` in place. The next probe gets its answers, and when the second fill opens the device, the hook cuts the allowance back to 2. Any access still stuck from generation 1 should be finished by then, because the bus has one worker thread and the probe's reads queue behind it.

For that case I wait on `generation == 2U` together with `CorePhase::waiting`, and not on `untilUnanswered()`. The error text of the first generation may well still stand in the state when the second one begins, so waiting for the text could return at once and prove nothing. The text is checked afterwards with `EXPECT_EQ`. With the hold at 2, `registersRead` must be 2 again; a count carried over from generation 1 would show as a larger number. Once the fill is freed, generation 3 has to become ready with three status records.

In the same case I expect `losses` and `errors` to remain 0 after the second timeout. `CoreState` describes `errors` as failed accesses, and the gated backend keeps returning success, so silence alone should add nothing there. Losses are meant for a device that goes away, and this core has not been ready even once before the second timeout.

For the message, `untilUnanswered` takes the expected text as a parameter whose default is `unanswered`, so the existing calls mean what they mean today. With `answerTimeout` at 150 ms and one answer let through, `lastError` becomes "fpga: cannot use the device: no answer in 150 ms". The present function, which knows only the 100 ms text, would never return true for that input and would run into the limit of `until`. The parameter is a `const char*`, the type of the constant, so the comparison with `lastError` stays exactly the one that compiles now.

I choose 150 ms and not something shorter on purpose. The same timeout applies to the fill after the release, and a very small value could expire on a slow machine although the gate is open; the test would then see generation 2 end and wait in vain for it to become ready. This case also stalls after one answer where the others stall after none or two, so `registersRead` is pinned at 1 of 3, a position that the present cases do not use.

For the replaced wish, the test puts 5 before the agent exists, lets generation 1 time out, and puts 6 under the same key before the bus is freed. `put` replaces a record, so `wishes.count()` stays 1. When the core has recovered, the journal must contain "write 80 0: 8 0 0 0 6" and no line that begins with "write 80 0: 8 0 0 0 5". I do not require exactly one write of 6, because the change notification might legitimately cause the same value to be applied again, and that is not the subject here.

Both wish cases need the same mount and the same serialising, so these move into `wishTable` and `wishIs`. `TableMount` cannot be copied, but returning it directly as a temporary constructs it in place, so no copy is needed. The existing case keeps its name and all of its checks, including the one that 5 is written exactly once; only its preparation gets shorter.

One comment needs mending. The one above `onFill` says that it must be set before `make`, but the release now clears it later, which works precisely because the descriptor lambda reads it at each opening. I reword it to say that setting it before `make` is what catches the first fill. The comment on `untilUnanswered` likewise has to say that 100 ms is only the default. The agent itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -69,9 +69,35 @@
                                         .alive = {}},
                     settings, registry);
    }
-   // The match is exact, so the message must follow the 100 ms set in the constructor.
-   bool untilUnanswered() {
-      return until([this] { return agent->state().lastError == unanswered; });
+   // The match is exact. The default follows the 100 ms set in the constructor; a test that sets
+   // another `answerTimeout` passes the message that belongs to it.
+   bool untilUnanswered(const char* error = unanswered) {
+      return until([this, error] { return agent->state().lastError == error; });
+   }
+   /// From now on every fill of the shadow gets so many answers and no more, until fillIsFree().
+   void fillIsHeldAfter(std::size_t answers) {
+      onFill = [this, answers] { gate->letsIn(answers); };
+   }
+   /// Lets through what is held, and holds no further fill.
+   void fillIsFree() {
+      onFill = nullptr;
+      gate->letsIn(1000);
+   }
+   /// The table of wishes, mounted as a client has it.
+   TableMount wishTable() {
+      return TableMount(tables.directory(), "fpga/config",
+                        {.role = Platform::Tables::TableRole::writer,
+                         .shape = Platform::Tables::Table<CoreRegister>::tableShape(),
+                         .create = true});
+   }
+   /// Wishes `value` for the register at address 8, in place of what was wished before.
+   static void wishIs(TableMount& wishes, std::uint32_t value) {
+      const CoreRegister wish(CoreRegisterKey(8), value);
+      std::vector<std::uint8_t> bytes(CoreRegister::maxSerializedLen);
+      std::vector<std::uint8_t> key(CoreRegisterKey::serializedLen);
+      wish.serialize(bytes.data());
+      wish.key().serialize(key.data());
+      wishes.put(key, {bytes.data(), wish.serializeLen()});
    }
    /// How often something was done to the bus that began like this.
    std::size_t count(const std::string& front) {
@@ -95,7 +121,8 @@
    Hardware::SornManager manager{loop};
    Platform::Ptr<Hardware::SornDesc> bus =
       manager.busNew("bus", std::make_unique<TestSupport::GatedSornBackend>(gate));
-   // Must be set before `make`, since the descriptor lambda reads it at each opening.
+   // Set before `make` to catch the first fill. The descriptor lambda reads it at each opening, so
+   // that a later change holds for the fills that follow.
    std::function<void()> onFill;
 };
 
@@ -135,14 +162,9 @@
 }
 
 TEST_F(CoreAgentAnswerTest, AnAnswerThatStaysOutAfterOthersEndsItLikewise) {
-   bool isHeld = true;
-   onFill = [&] {
-      if (isHeld) {
-         // Two accesses pass and the third stays unanswered. That leaves `registersRead` at 2 of 3
-         // when the timeout ends the generation.
-         gate->letsIn(2);
-      }
-   };
+   // Two accesses pass and the third stays unanswered. That leaves `registersRead` at 2 of 3 when
+   // the timeout ends the generation.
+   fillIsHeldAfter(2);
    make();
    ASSERT_TRUE(untilUnanswered());
    EXPECT_EQ(agent->state().generation, 1U);
@@ -150,38 +172,56 @@
    EXPECT_EQ(agent->state().registersRead, 2U) << "so far it had come";
    EXPECT_EQ(agent->state().registersTotal, 3U);
    EXPECT_EQ(agent->state().errors, 0U);
-   isHeld = false;
+   fillIsFree();
+   ASSERT_TRUE(untilReady(2));
+}
+
+TEST_F(CoreAgentAnswerTest, ASecondFillWithoutAnswerEndsItsOwnGeneration) {
+   fillIsHeldAfter(2);
+   make();
+   ASSERT_TRUE(untilUnanswered());
+   // Only the bus is let go: the probe is answered, and the next fill is held like the first.
    gate->letsIn(1000);
+   // Not untilUnanswered(), since the error of generation 1 may still stand.
+   ASSERT_TRUE(until([this] {
+      return agent->state().generation == 2U && agent->state().phase == CorePhase::waiting;
+   }));
+   EXPECT_EQ(agent->state().lastError, unanswered);
+   EXPECT_FALSE(agent->state().ready);
+   EXPECT_FALSE(agent->state().valid);
+   EXPECT_EQ(agent->state().registersRead, 2U) << "counted anew";
+   EXPECT_EQ(agent->state().losses, 0U);
+   EXPECT_EQ(agent->state().errors, 0U);
+   fillIsFree();
+   ASSERT_TRUE(untilReady(3));
+   EXPECT_EQ(statusSize(), 3U);
+}
+
+TEST_F(CoreAgentAnswerTest, TheErrorTellsTheTimeThatIsSet) {
+   settings.answerTimeout = std::chrono::milliseconds(150);
+   fillIsHeldAfter(1);
+   make();
+   ASSERT_TRUE(untilUnanswered("fpga: cannot use the device: no answer in 150 ms"));
+   EXPECT_EQ(agent->state().generation, 1U);
+   EXPECT_EQ(agent->state().registersRead, 1U);
+   EXPECT_EQ(agent->state().registersTotal, 3U);
+   fillIsFree();
    ASSERT_TRUE(untilReady(2));
 }
 
 TEST_F(CoreAgentAnswerTest, NoWishIsWrittenBeforeAllHaveAnswered) {
    // The wish is put straight into the table, before the agent exists, so generation 1 finds it
    // while it fills the shadow.
-   TableMount wishes(tables.directory(), "fpga/config",
-                     {.role = Platform::Tables::TableRole::writer,
-                      .shape = Platform::Tables::Table<CoreRegister>::tableShape(),
-                      .create = true});
-   const CoreRegister wish(CoreRegisterKey(8), 5);
-   std::vector<std::uint8_t> bytes(CoreRegister::maxSerializedLen);
-   std::vector<std::uint8_t> key(CoreRegisterKey::serializedLen);
-   wish.serialize(bytes.data());
-   wish.key().serialize(key.data());
-   wishes.put(key, {bytes.data(), wish.serializeLen()});
-   bool isHeld = true;
-   onFill = [&] {
-      if (isHeld) {
-         gate->letsIn(2);
-      }
-   };
+   TableMount wishes = wishTable();
+   wishIs(wishes, 5);
+   fillIsHeldAfter(2);
    make();
    ASSERT_TRUE(untilUnanswered());
    const std::string write = "write 80 0: 8 0 0 0 5";
    // While the fill is held, the wish must not reach the bus at all.
    EXPECT_EQ(count(write), 0U);
    EXPECT_EQ(wishes.count(), 1U) << "and it stands";
-   isHeld = false;
-   gate->letsIn(1000);
+   fillIsFree();
    ASSERT_TRUE(untilReady(2));
    ASSERT_TRUE(until([&] { return count(write) > 0; }));
    // `poll` runs whatever the loop still has pending, so that a second write of the same wish
@@ -190,5 +230,21 @@
    EXPECT_EQ(count(write), 1U);
 }
 
+TEST_F(CoreAgentAnswerTest, AWishReplacedMeanwhileIsWrittenWithItsLastValueOnly) {
+   TableMount wishes = wishTable();
+   wishIs(wishes, 5);
+   fillIsHeldAfter(2);
+   make();
+   ASSERT_TRUE(untilUnanswered());
+   // Generation 1 began with the first wish, which must not be carried over into the next one.
+   wishIs(wishes, 6);
+   EXPECT_EQ(wishes.count(), 1U) << "it has replaced the first";
+   fillIsFree();
+   ASSERT_TRUE(untilReady(2));
+   ASSERT_TRUE(until([this] { return count("write 80 0: 8 0 0 0 6") > 0; }));
+   loop.poll();
+   EXPECT_EQ(count("write 80 0: 8 0 0 0 5"), 0U);
+}
+
 } // namespace
 } // namespace Agent
